When a weapon level-up advert is granted after its row has been closed, the weapon goes up silently, so the player cannot tell the reward arrived. A row that is hidden or now shows a different weapon still plays the celebration, unseen or for the wrong weapon. In these cases, skip the celebration and, if the level really rose, show a tip naming the level reached.

OnAdvertResult raises the weapon taken at the press, then returns if the row is gone, and otherwise calls OnRefresh and Celebrate on it. The reward itself is kept, but the only feedback this method gives for it is the redrawn level and the pulse on the row. The refused case has its own tip, while a granted advert with no row ends without a word. The method also never compares the row's ItemData() with id. A recycled row that is bound to another weapon by now therefore pulses for a level that weapon did not gain.

Take weapon 12 at level 4, with level 5 available, and suppose the view is destroyed during the advert. Today the weapon reaches level 5, `if (!row) return;` fires and the player sees nothing. With the change the same grant shows "武器已升级至 Lv.5！". If the row survives but is bound to weapon 7 when the result arrives, today the row of weapon 7 pulses. With the change that row is only redrawn, and the tip reports level 5.

The pulse is useful only if the row exists, is active and enabled, and still shows id, so I test exactly those three conditions before calling Celebrate. Any other case falls through to the tip. Showing the tip on every grant would be simpler, but it would repeat what the pulse and the redrawn level already say on a visible row. Dropping the celebration on a mismatched row without a tip would fix the wrong pulse but leave the player uninformed. OnRefresh stays outside the condition, because a surviving row is redrawn today whether or not it is visible, and there is no reason to lose that.

The tip must not claim a level that was not gained. WeaponData::LevelUp does nothing at the maximum, and the progress or the weapon may be missing. I therefore put the raise in a small helper that compares Level() before and after and returns the level reached, or 0 when nothing rose. Level() is the right value to compare, since it is the level the weapon strikes with and the one LevelUp counts from. The tip text goes through LevelText, so it is written the same way as the level on the row. The raise still happens before the row is examined, which keeps the reward independent of the view. A visible row with the right weapon celebrates exactly as before, even when the level could not rise; I leave that alone because the missing feedback is a separate matter. The comment at the top of the file says that the row is animated whenever it exists, so it has to change too.

A test should destroy the row before the callback runs, and check both the raised level and the tip. It should also rebind the row to another weapon and deactivate it, expecting normal scale and a tip each time. A visible row with the same id should pulse without a tip. A grant at the maximum level with the row gone should show no tip.

@@ -3,7 +3,8 @@
  * celebration. The row stores just a weapon id and fetches the weapon from the player's progress
  * on each refresh, so it shows the level as it is then. A press starts the advert, and its result
  * arrives later in a static method that holds the row by a checked reference. That method raises
- * the level first, and then redraws and animates the row if it still exists.
+ * the level first, and then redraws the row if it still exists. The row is animated only while it
+ * is active and still shows that weapon; otherwise a tip tells the player the level reached.
  */
 #include "screens/UIItemLevelUp.h"
 
@@ -26,6 +27,17 @@
 }
 
 std::string LevelText(int level) { return "Lv." + std::to_string(level); }
+
+// Raises the weapon by one level and returns the level it reached, or 0 when nothing was raised:
+// there is no progress, no such weapon, or the weapon is at its maximum already.
+int RaiseWeapon(int id) {
+  PlayerData* progress = ScreenProgress();
+  const std::shared_ptr<WeaponData> weapon = progress ? progress->GetWeaponData(id) : nullptr;
+  if (!weapon) return 0;
+  const int before = weapon->Level();
+  weapon->LevelUp();
+  return weapon->Level() > before ? weapon->Level() : 0;
+}
 
 }  // namespace
 
@@ -115,11 +127,16 @@
     PopupBoxManager::ShowTip("未获得奖励，武器未升级！");
     return;
   }
-  PlayerData* progress = ScreenProgress();
   // The level is raised before the row is checked, so closing the view during the advert does not
   // cost the player the reward.
-  if (const std::shared_ptr<WeaponData> weapon = progress ? progress->GetWeaponData(id) : nullptr) weapon->LevelUp();
-  if (!row) return;
-  row->OnRefresh();
-  row->Celebrate();
+  const int reached = RaiseWeapon(id);
+  if (row) row->OnRefresh();
+  // During the advert the row may have been hidden or bound to another weapon. A pulse would then
+  // go unseen or point at the wrong weapon, so it needs an active row that still shows this one.
+  if (row && row->IsActiveAndEnabled() && row->ItemData() == id) {
+    row->Celebrate();
+    return;
+  }
+  // Without the pulse a tip is the only sign that the reward arrived.
+  if (reached > 0) PopupBoxManager::ShowTip("武器已升级至 " + LevelText(reached) + "！");
 }
